In the router fuzz target, query pairs and header lines are each cut in two by their own search-and-substring code, which repeats what the line reader does and handles a missing separator separately. Share that step so the parsing is easier to check, with each input still producing the same request.

nextLine already does a general job: it finds a character, returns the text before it, and advances the caller's view past it, leaving an empty view when the character is absent. The query loop and the header loop in incomingOf do the same with '=' and ':', but each spells out its own find, its own substr calls and its own npos test. The two npos tests exist just to make the value empty when there is no separator, which is what nextLine's handling of the remainder gives anyway.

I therefore make the separator a parameter of a helper named nextPiece and keep nextLine as a thin wrapper, so its existing calls read as before. For a pair or a header, a view called value starts as the whole text, nextPiece takes the key or name off the front, and what is left is the value. I do not replace platform::Split in the query loop with repeated nextPiece calls. Split keeps empty pieces, so a target ending in a bare "?" yields one empty pair today, and a loop that runs until the text is empty would lose it.

One trap is evaluation order. The key has to be taken in a statement of its own, because nextPiece changes value, and C++ does not fix the order in which function arguments are evaluated. Calling it inside in.query.emplace next to decoded(value, true) could decode the whole pair as the value. Cutting also has to stay ahead of decoding, so that an escaped "%3D" in a key does not act as a separator.

The pair "a=b=c" gives key "a" and value "b=c" under both the present and the new lines, since the first '=' is the one that splits. The pair "flag" gives key "flag" and an empty value in both: today through the explicit npos branch, afterwards because nextPiece returns the whole text and leaves an empty view. The header line "Host:  x" still gives "Host" and "x", as the loop that strips leading blanks stays. Inputs worth replaying are a pair without '=', a header line without ':', an empty query, and a separator in last position.

@@ -49,12 +49,16 @@
   return out;
 }
 
-std::string_view nextLine(std::string_view& text) {
-  std::size_t end = text.find('\n');
-  std::string_view line = text.substr(0, end);
+// Takes what stands before the first `separator` off the front of `text`, and the separator
+// with it; without one, takes everything and leaves `text` empty.
+std::string_view nextPiece(std::string_view& text, char separator) {
+  std::size_t end = text.find(separator);
+  std::string_view piece = text.substr(0, end);
   text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-  return line;
+  return piece;
 }
+
+std::string_view nextLine(std::string_view& text) { return nextPiece(text, '\n'); }
 
 service::Incoming incomingOf(std::string_view text, bool& sign) {
   service::Incoming in;
@@ -71,20 +75,17 @@
   in.path = decoded(target.substr(0, question), false);
   if (question != std::string_view::npos) {
     for (const auto& pair : platform::Split(target.substr(question + 1), '&')) {
-      std::size_t eq = pair.find('=');
-      std::string key = decoded(std::string_view(pair).substr(0, eq), true);
-      std::string value =
-          eq == std::string::npos ? "" : decoded(std::string_view(pair).substr(eq + 1), true);
-      in.query.emplace(std::move(key), std::move(value));
+      std::string_view value = pair;
+      std::string key = decoded(nextPiece(value, '='), true);
+      in.query.emplace(std::move(key), decoded(value, true));
     }
   }
   while (!text.empty()) {
-    std::string_view line = nextLine(text);
-    if (line.empty()) break;
-    std::size_t colon = line.find(':');
-    std::string_view value = colon == std::string_view::npos ? "" : line.substr(colon + 1);
+    std::string_view value = nextLine(text);
+    if (value.empty()) break;
+    std::string_view name = nextPiece(value, ':');
     while (value.starts_with(' ')) value.remove_prefix(1);
-    in.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+    in.headers.emplace_back(std::string(name), std::string(value));
   }
   in.body = std::string(text);
   return in;
